The lookup combo dialog tests do not fail safely. In two of the scripted dialog steps the modal form is used as the lookup dialog without a check, so a different form would dereference a null pointer and could end the whole test program instead of failing one test. Handlers that capture a test's local variables can also stay assigned to the shared combo after the body has ended. A wrong form should be reported as an ordinary failure in each dialog step, and the shared combo should hold no such handler once a test is over, however it ended.

The two problems have the same effect: a failure that should stay inside one test can turn into undefined behaviour. The first is in the scripted modal steps. Each one receives a `TCustomForm*` and converts it with `dynamic_cast<TqzLookupDlg*>`. The step that checks the "Lookup" caption and the one that compares the form with `shown` follow the cast with `ASSERT_NE(nullptr, f)`. The step that sends `VK_DOWN` and the step for the unbound combo go straight on to call `f->qzIncrementalSearch1()` or `f->qzDBGrid1()`.

As an example, suppose the combo shows some other `TForm` when the Cancel part of the test runs. Under the present lines `f` is null, and `SendKey(f->qzIncrementalSearch1(), VK_DOWN)` reads a member through that null pointer. The likely result is a crash that takes the remaining tests with it and prints no expectation. With the check in place, the same form gives a failed `ASSERT_NE` with a message, and the step's clicks and keys are not sent.

The smallest repair would be two more `ASSERT_NE` lines. I prefer to put the cast and the check into one fixture helper, `PushLookup`, which takes a step that already receives a `TqzLookupDlg*`. The four steps all begin with the same conversion, and two of them have already lost the check that belongs to it. With the helper, a step written through it cannot forget the check, and its body starts with what it is really about. It still goes through `Modal.Push`, so the order of steps and the pending count work as they do now.

The assertion inside the helper returns only from the lambda, not from the test body. That is also how the two checked steps behave today, and it is what I want: the body goes on and its own expectations report what did not happen. A wrong form would still have no modal result set by the step. How the modal script treats that case still has to be checked, but it is no different from the steps that assert today.

The second problem is lifetime. The `OnDropDown` handler that increments `drops` captures that local by reference and is assigned to `Combo`, a fixture object. `drops` disappears when the body returns, while `Combo` is owned by `Form` and lives until the fixture is destroyed. The close-up handler that stores into `result` has the same shape. Between those two moments the combo holds a callable with a dangling reference, and the fixture does nothing to take it off.

Probably nothing fires these events while the form is destroyed, so I do not claim that the tests misbehave now. They depend on that, though, and a lookup combo reacts to losing focus and to its lookup table changing state, both of which can happen during destruction. If `OnDropDown` did fire then, the present handler would write to the address where `drops` used to be. With the handler replaced by an empty `TNotifyEvent`, the same call would have nothing to run.

Clearing at the end of each body would not be enough. A failed `ASSERT` in the body returns early, and an exception leaves it at once, so the clearing lines would be skipped exactly when something has already gone wrong. GoogleTest calls `TearDown` after the body in both cases, and the fixture's members still exist at that point. The locals are already gone by then, but no event is processed between the end of the body and `TearDown`, so that is early enough.

In `TearDown` I clear `OnDropDown`, `OnCloseUp`, `OnInitDialog`, `OnCloseDialog`, `OnUserButton1Click` and `OnSortChange`, the combo events these tests assign. I use the typed setters rather than the property names, so that the cleanup does not depend on the property system that some of the tests examine. Clearing an event that was never assigned, or was already cleared by the body, simply stores an empty event again.

One edge case is a `SetUp` that stops before it has created the combo. GoogleTest still calls `TearDown` then, and `Combo` would be null, so the cleanup has to return early. Without that guard I would add a null dereference of the same kind as the one I am removing. The unbound test uses its own combo `c` on the stack, which dies with the body, so the shared cleanup does not need to know about it.

No expectation is dropped or weakened. The dialog steps keep their checks of the caption, the current record and the buttons, and the null check now applies to the two steps that lacked it. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard includes. No separate test is needed for this, since the existing dialog tests all go through the helper and every test in the fixture goes through `TearDown`.

@@ -3,7 +3,9 @@
 // and Cancel leaving the value, and the cases that open no dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ostra_table.h"
@@ -63,6 +65,29 @@
         // Lets the shown form settle so the combo has its text before any test reads it.
         ProcessEvents();
     }
+    // Runs however the test body ends: at its last line, at a failed ASSERT or by an exception. The
+    // handlers a body assigns may capture its locals, which are gone by now, while Combo lives until
+    // Form is destroyed. So the handlers are taken off here, before the form goes down.
+    void TearDown() override {
+        // SetUp may have stopped before it made the combo.
+        if (!Combo) return;
+        Combo->SetOnDropDown(TNotifyEvent());
+        Combo->SetOnCloseUp(TNotifyCloseUpEvent());
+        Combo->SetOnInitDialog(TqzOnInitDialogEvent());
+        Combo->SetOnCloseDialog(TqzOnInitDialogEvent());
+        Combo->SetOnUserButton1Click(TqzUserButtonEvent());
+        Combo->SetOnSortChange(TNotifyEvent());
+    }
+    // Scripts the next modal form, which has to be the lookup dialog. Any other form fails the test
+    // here, and Step does not run on it. The ASSERT leaves only the scripted step, so the test body
+    // goes on and its own checks report what did not happen.
+    void PushLookup(std::function<void(TqzLookupDlg*)> Step) {
+        Modal.Push([Step = std::move(Step)](TCustomForm* F) {
+            auto* f = dynamic_cast<TqzLookupDlg*>(F);
+            ASSERT_NE(nullptr, f) << "the modal form is not the lookup dialog";
+            Step(f);
+        });
+    }
     // Clicks the middle of the combo's button. A handler pushed on Modal beforehand runs while the
     // events are processed here.
     void PressButton() {
@@ -175,9 +200,7 @@
     }));
     // Runs while PressButton shows the dialog. It opens on customer 2 because that is the stored
     // value.
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
-        ASSERT_NE(nullptr, f);
+    PushLookup([&](TqzLookupDlg* f) {
         EXPECT_EQ("Lookup", f->Caption());
         EXPECT_EQ(&Cust, f->DataSet());
         EXPECT_EQ("bert", Cust.FieldByName("Name")->AsString());  // on the value
@@ -209,8 +232,7 @@
     closed = false;
     // The dialog opens on carl, the new value. Down moves it to dora, and Cancel must then leave
     // CustId at 3.
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
+    PushLookup([&](TqzLookupDlg* f) {
         SendKey(f->qzIncrementalSearch1(), VK_DOWN);
         EXPECT_EQ("dora", Cust.FieldByName("Name")->AsString());
         SendClick(f->CancelButton(), 5, 5);
@@ -253,9 +275,7 @@
     EXPECT_THROW(SetMethodProp(Combo, "OnUserButton2Click", TNotifyEvent([](TObject*) {})), EPropertyError);
     // Giving the button a caption is what makes it visible in the dialog.
     SetStrProp(Combo, "UserButton1Caption", "Mine");
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
-        ASSERT_NE(nullptr, f);
+    PushLookup([&](TqzLookupDlg* f) {
         EXPECT_EQ(shown, f);
         ASSERT_TRUE(f->UserButton1()->Visible());
         SendClick(f->UserButton1(), 5, 5);
@@ -277,6 +297,7 @@
 TEST_F(LookupComboDlgTest, NoDialogWithoutAnOpenLookupTableOrWhenReadOnly) {
     int drops = 0;
     // Counts OnDropDown, to show that it fires even when the table check then refuses the dialog.
+    // The handler holds the local drops; TearDown takes it off the combo.
     Combo->SetOnDropDown(TNotifyEvent([&](TObject*) { ++drops; }));
     // A read-only combo ignores the button entirely: no drop-down event, no dialog, no warning.
     Combo->SetReadOnly(true);
@@ -313,8 +334,7 @@
     // There is a single key field. With Selected left empty, the dialog builds its one column from
     // Id.
     c.SetLookupField("Id");
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
+    PushLookup([&](TqzLookupDlg* f) {
         // An empty Selected got the first key field's line.
         EXPECT_EQ("Id", f->qzDBGrid1()->GetColField(0)->FieldName());
         // The search box searches the first column, Id, so "4" finds dora's record.
